The settings tests check the stored picture size for one quarter turn only, rotate 2 at 208x176. A mistake that leaves rotate 1 unswapped, or that swaps the sides for a refused rotation, would go unnoticed and give pictures of the wrong shape. Please cover the stored size without rotation, for both quarter turns at several sizes, and for rotation values outside the accepted ones.

The round-trip test ends by checking that rotate 2 stores the derived 208x176 as 176x208. That is a single row of the rule. The test for hand-edited values goes as far as m_videoWidth, m_videoHeight and m_rotate after the fallback, but it does not ask StoredWidth or StoredHeight what they return at that point. The stored size is what a rotation changes about the picture's shape, so it deserves checks of its own.

The gap matters because a plausible mistake fits through it. In ConversionJob, StoredWidth returns videoWidth only when rotate equals kRotateNone, so both kRotateLeft and kRotateRight swap the sides. The settings object probably follows the same rule. If its condition were written as a comparison with 2, the existing check would still pass: rotate 2 at 208x176 would give 176x208. Rotate 1 at size index 0 would then give 320x240 instead of 240x320, and the present checks on the stored size would not notice. With the new rows, that input has to give 240x320.

I put the ordinary cases in a small table of size index, rotate and the expected stored width and height, in a test of its own directly after the round trip. Extending the round-trip test instead would mix the swapping rule with saving and loading, which it does not depend on. The table uses size indices 0, 1 and 5, each with rotate 0, 1 and 2. These three sizes all have unequal sides, so a missing swap shows; 128x128 would pass either way and prove nothing here. One object goes through the rows in order, so a row with rotate 0 follows one with rotate 2. That also pins down that a swap does not linger once the rotation is taken back. Each failure message names the size index and the rotation, because the loop would otherwise hide which row failed.

The refused rotations belong in the hand-edited test, where rotate 7 has already been turned into 0. There I check that the stored size is 320x240 with its sides in place. That size is also the fallback for a bad size index, so I add a valid size as well: index 5 with rotate -1 and with rotate 3, the nearest values on either side of the accepted 0 to 2. Both must give m_rotate 0 and a stored 208x176. A bounds check that let 3 through would leave m_rotate at 3 and probably produce 176x208, and these checks would catch it.

The lines that follow in that test set the size and quality indices to -1 themselves before deriving again, so leaving index 5 behind does not disturb them. The expectations rest on the size and rotation tables and on the documented rule that a size or rotation outside its table gives the default. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -77,6 +77,25 @@
     EXPECT_EQ(again.StoredHeight(), 208);
 }
 
+// Rotate 0 stores the derived size as it is; rotate 1 and rotate 2 both swap its sides. One object
+// goes through all the rows, so returning to rotate 0 must undo the swap as well.
+TEST(ConversionSettingsTest, EitherQuarterTurnSwapsTheStoredSize) {
+    const struct {
+        int sizeIndex, rotate, storedWidth, storedHeight;
+    } cases[] = {
+        {0, 0, 320, 240}, {0, 1, 240, 320}, {0, 2, 240, 320}, {1, 0, 96, 64},   {1, 1, 64, 96},
+        {1, 2, 64, 96},   {5, 0, 208, 176}, {5, 1, 176, 208}, {5, 2, 176, 208},
+    };
+    ConversionSettings s;
+    for (const auto& c : cases) {
+        s.m_videoSizeIndex = c.sizeIndex;
+        s.m_rotate = c.rotate;
+        s.DeriveConversionNumbers();
+        EXPECT_EQ(s.StoredWidth(), c.storedWidth) << "size " << c.sizeIndex << " rotate " << c.rotate;
+        EXPECT_EQ(s.StoredHeight(), c.storedHeight) << "size " << c.sizeIndex << " rotate " << c.rotate;
+    }
+}
+
 TEST(ConversionSettingsTest, DerivedNumbersFollowTheTables) {
     ConversionSettings s;
     // Quality indices 3 and 4 both give 50, and the frame rate stays 16 for every quality.
@@ -113,6 +132,18 @@
     EXPECT_EQ(s.m_videoWidth, 320);
     EXPECT_EQ(s.m_videoHeight, 240);
     EXPECT_EQ(s.m_rotate, 0);
+    // A refused rotation leaves the sides of the stored size in place. Size 5 shows the same for a
+    // size that is not the fallback, with the nearest rotate values outside the accepted 0 to 2.
+    EXPECT_EQ(s.StoredWidth(), 320);
+    EXPECT_EQ(s.StoredHeight(), 240);
+    for (int rotate : {-1, 3}) {
+        s.m_videoSizeIndex = 5;
+        s.m_rotate = rotate;
+        s.DeriveConversionNumbers();
+        EXPECT_EQ(s.m_rotate, 0) << rotate;
+        EXPECT_EQ(s.StoredWidth(), 208) << rotate;
+        EXPECT_EQ(s.StoredHeight(), 176) << rotate;
+    }
     // An index of -1 for size and quality also falls back, to width 320 and JPEG quality 80.
     s.m_videoSizeIndex = -1; // no radio checked
     s.m_qualityIndex = -1;
